When an Ethernet connection to the printer fails, the user sees only the button going back to "connect". A wrong port, an unknown host name, an empty field and a printer that is switched off all look the same, although the socket component reports which failure it was.

Let the user read the cause, in Russian, in the tool tip of the address and port fields, together with the address and port that were tried. The cause should stay until the next Ethernet connect starts, and the fields should then have their usual tool tips back. No message box should appear.

The cause of a failed connect already reaches the window and is dropped at the door. `TZSocket` calls `OnError` with a code and a text, but the lambda in `setUpSocketComponent` leaves those parameters unnamed and calls `ZSocket1Error()` without arguments. That function resets `openLink_`, disables the pages and restores the button. Its comment even says that the button is all the user sees. `ZSocket1Timeout()` does the same for a name look-up that ran out of time, so that case looks no different either.

The causes call for different actions. A refused connection points to the port, an unknown host name points to the address, and an unanswered attempt points to the cable or the power switch. The socket header gives distinct codes for them: 1 for no port, 2 for no address, 3 for a host name not found, 10061 for refused, 10060 for timed out and 10054 for a reset. I give these six a short Russian cause. For any other code I pass on the text that came with the error, because a system text is still better than silence.

The window is deliberately quiet about a failed connect, and I want to keep that. A message box would be modal, and `OnError` can run inside `ZConnect()`, before that call returns, so a box would hold up the toggle half-way. A tool tip blocks nothing. The price is that the user has to rest the pointer on a field to read it, which I accept for a cause that is looked up when needed.

I considered putting the tip on `HeaderControl1`, since that is the control that changes. But the same button also serves the RS-232 link, and a serial connect probably does not pass through `toggleTcpConnection`. An Ethernet failure could then stay on the button while a serial link is open. `Edit8` and `Edit9` hold the printer's address and port and belong to Ethernet alone, so an old cause there still describes the last Ethernet attempt. I use both fields because either value may be the wrong one.

The user can retype the address after a failure, and a bare cause would then seem to describe the new text. So the tip names the target, taken from `RemoteAddr()` and `RemotePort()`, which the toggle fills from the two fields before it connects. If either of them is empty there is no complete target to name, and the tip gives only the cause.

Take the host `printer` and port `62002`, with nothing listening on that port. At present code 10061 arrives, the lambda discards it, and the fields show nothing new. With the change both fields carry "Нет соединения с printer:62002: в соединении отказано". With the port field empty, `ZConnect()` reports code 1 before it returns, and the tip becomes "Нет соединения: не указан порт". In both cases `ZSocket1Error()` still runs first, so the button and the pages behave as before.

One attempt can report more than one error. According to the socket header, failures of the individual socket calls inside `ZConnect()` are each reported, and a send after a reset can fail again with a code of its own. The later ones are mostly consequences, so the first report is the one worth keeping. The helper therefore leaves a field alone when it already shows a failure. This is safe only because each new attempt withdraws the old cause before `ZConnect()` runs, and that order matters precisely because errors can come synchronously.

The fields may have tool tips of their own, set where the page is built; I have not checked this. Simply blanking the tip on the next attempt could lose such a text. The helper instead stores the present tip in a dynamic property on the field, and withdrawing the failure puts it back and removes the property. A valid property, even one holding an empty string, also serves as the mark that a failure is showing, so no new window member is needed. If no failure is showing, withdrawing does nothing.

I do not withdraw the cause in `closeTcpLink()`. After a reset during an exchange, the countdown ends that exchange, and the lost-link path then probably closes the link through this function. Clearing the tip there would erase the reset just when the user starts to wonder about it. The comment in `ZSocket1Error()` has to change as well, since the button is no longer the only sign of a failure.

A test should drive a refused connect and check that both fields name the target and the cause, and that the button is back at "connect". An empty port should give the tip without a target. Two errors in one attempt should leave the first cause standing. A field given its own tip beforehand should have it back once the next attempt starts and succeeds. `ZSocket1Timeout()` should leave the look-up cause.

@@ -4,12 +4,68 @@
 
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <initializer_list>
 
 #include "configurator/Main.h"
 #include "zsocket/Zsocket.h"
 
 namespace {
 constexpr int kReceiveChunkSize = 1024;
+
+// The socket layer's codes (Zsocket.h) that get a cause in the user's words.
+constexpr int kResetCode = 10054;
+constexpr int kTimedOutCode = 10060;
+constexpr int kRefusedCode = 10061;
+
+// The property in which a field keeps its own tool tip while it shows a failure.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+QString failureCause(int code, const QByteArray& systemText) {
+    switch (code) {
+    case TZSocket::kErrorNoPort:
+        return QStringLiteral("не указан порт");
+    case TZSocket::kErrorNoAddress:
+        return QStringLiteral("не указан адрес");
+    case TZSocket::kErrorHostNotFound:
+        return QStringLiteral("имя узла не найдено");
+    case kResetCode:
+        return QStringLiteral("соединение сброшено");
+    case kTimedOutCode:
+        return QStringLiteral("истекло время ожидания ответа");
+    case kRefusedCode:
+        return QStringLiteral("в соединении отказано");
+    default:
+        return QString::fromLocal8Bit(systemText);
+    }
+}
+
+// Shows the cause, with the address and port tried, as the fields' tool tip. The first failure
+// of an attempt stays: those after it are its consequences.
+void showFailure(std::initializer_list<QLineEdit*> fields, const TZSocket& socket,
+                 const QString& cause) {
+    const QString host = QString::fromLocal8Bit(socket.RemoteAddr());
+    const QString port = QString::fromLocal8Bit(socket.RemotePort());
+    const QString text = host.isEmpty() || port.isEmpty()
+                             ? QStringLiteral("Нет соединения: %1").arg(cause)
+                             : QStringLiteral("Нет соединения с %1:%2: %3").arg(host, port, cause);
+    for (QLineEdit* field : fields) {
+        if (field->property(kOwnToolTip).isValid())
+            continue;
+        field->setProperty(kOwnToolTip, field->toolTip());
+        field->setToolTip(text);
+    }
+}
+
+void withdrawFailure(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields) {
+        const QVariant ownToolTip = field->property(kOwnToolTip);
+        if (!ownToolTip.isValid())
+            continue;
+        field->setToolTip(ownToolTip.toString());
+        field->setProperty(kOwnToolTip, QVariant()); // removes the property
+    }
+}
 }
 
 void TForm1::setUpSocketComponent() {
@@ -18,7 +74,10 @@
     ZSocket1->SetSocketHandle(kNoSocket);
     ZSocket1->SetListenSocketHandle(kNoSocket);
     ZSocket1->OnConnect = [this](QObject*) { ZSocket1Connect(); };
-    ZSocket1->OnError = [this](QObject*, int, const QByteArray&, TSocket) { ZSocket1Error(); };
+    ZSocket1->OnError = [this](QObject*, int code, const QByteArray& text, TSocket) {
+        ZSocket1Error();
+        showFailure({Edit8, Edit9}, *ZSocket1, failureCause(code, text));
+    };
     ZSocket1->OnTimeout = [this](QObject*) { ZSocket1Timeout(); };
     ZSocket1->OnDataAvailable = [this](QObject*) { ZSocket1DataAvailable(); };
 }
@@ -38,6 +97,7 @@
     if (mode == ToggleMode::user)
         HeaderControl1->setVisible(false); // until the connect's outcome is known
     openLink_ = OpenLink{LinkKind::Tcp};   // a pending connect already counts as connected
+    withdrawFailure({Edit8, Edit9}); // before the connect: it may fail before it returns
     ZSocket1->ZConnect();
 }
 
@@ -73,7 +133,8 @@
 }
 
 void TForm1::ZSocket1Error() {
-    // No message: the button returning to "connect" is all the user sees of a failed connect.
+    // No message box: the button returns to "connect", and the tool tip of the address and port
+    // fields tells the cause (showFailure).
     // A connection that failed while an exchange ran is no link any more; the exchange finds
     // out by its countdown and ends in "Принтер не отвечает!!!!".
     openLink_.reset();
@@ -84,6 +145,8 @@
 
 void TForm1::ZSocket1Timeout() {
     ZSocket1Error();
+    // The time limit guards only the look-up of a host name.
+    showFailure({Edit8, Edit9}, *ZSocket1, QStringLiteral("истекло время поиска имени узла"));
 }
 
 void TForm1::ZSocket1DataAvailable() {
